The tests of merged campaigns cover one successful case only: a matrix dealt to three shards, always with the same five outcomes, one of them "not run". No successful merge is therefore tested where every combination ran, so an exit code of 0, 1 or 3 after a merge is never checked.

Please also cover splits into two, four and five shards, and campaigns that pass, fail, or have a combination not built or not loaded. Also check that a combination's files arrive complete, and that the shards' combination folders and campaign.json are unchanged afterwards. Keep every existing check.

The successful side of merging rests on one arrangement. The test builds its shards with the indexes 3, 1 and 2 and a fixed count of 3, and each shard takes its results from ResultOf(i). That function depends on the position alone, so every folder in these tests comes from the same five outcomes.

ResultOf is the cause of the narrowness. It returns std::nullopt when i is 3, and otherwise looks the verdict up in a local table by the same i. The table has Verdict::NotRun at position 3, but the early return means this entry is never read. No caller can ask for a campaign in which entry 3 passed, or in which nothing failed.

This matters because of how a campaign's exit code works. It is documented as 0 when every combination passed, 1 when one failed, 3 when one was not built or not loaded and none failed, and 130 when stopped, with combinations not run counting as stopped. With entry 3 always missing, a merged campaign can only come out as stopped. A merge that got 0, 1 or 3 wrong would pass the tests.

I want the outcome of each entry to be an input, so ResultOf takes the verdict as a second argument and treats Verdict::NotRun as "no result". The table moves out to a named constant, kEveryVerdict, with the same five values in the same order. The special case for position 3 disappears, because the value at that position now says the same thing and is really read.

Entry 2 shows the difference. Today ResultOf(2) always gives NotBuilt with failed at 0. With the verdict as an argument, ResultOf(2, Verdict::Fail) gives Fail with failed at 2, while ResultOf(2, Verdict::NotBuilt) gives what the present lines give. Entry 3 with NotRun still gives std::nullopt, and with Pass it gives an ordinary result.

MakeCampaignFolder has to pass the verdicts on. I add them as a last parameter that defaults to kEveryVerdict, so calls that name only a folder, a shard and perhaps a pattern keep building the same outcomes. A second function for other outcomes would be the alternative, but it would duplicate the rule that deals entries to shards, and that rule has to agree with the plan's share.

The split is the other fixed value. Making the shard folders becomes a small helper that takes the order of the indexes and uses its length as the count. The existing test calls it with 3, 1, 2, so its folders keep their names and their order. I prefer adding a separate test for other splits over wrapping the existing one in a loop, because that test's expectations are written for three shards.

For the other splits I choose two, four and five shards, each given out of order. Two shards give uneven shares: entries 0, 2 and 4 go to the first, 1 and 3 to the second. With four, i % 4 puts entries 0 and 4 in the first shard and leaves the fourth with entry 3 alone, which did not run, so that shard has a report and no combination folder. With five, each shard holds a single entry. The merged plan must equal kMatrix, and campaign.json must equal the whole campaign's once Timeless has dropped the times and the folder.

I leave the times out of the split test. They differ between a merged and a whole campaign by design, and what this test adds is that the dealing is undone for other counts. More shards than combinations is a different question, about empty shares, and I do not mix it in here.

For the outcomes I use a table of four campaigns over three shards. All Pass expects 0. Pass, Pass, Fail, NotBuilt, NotLoaded expects 1, which also pins that a failure outranks the other two. One NotBuilt among passes expects 3, and so does one NotLoaded. I write the numbers as literals because they are the documented contract that a script relies on.

An exit code alone could be right by accident, so each case also checks the summary's counts against the verdicts it was given. The failing pairs are 2 for each failed combination, since that is what ResultOf sets. The JSON comparison with a whole campaign of the same verdicts then covers the remaining fields, without spelling each of them out.

The last gap is the files. MakeCampaignFolder writes report.txt and combination.json, both of which the merge knows about. A copy that picked out those two names would look correct, although merge.h promises the combination's whole folder. I add a capture.txt with the entry's position in it, which the result does not mention, so that only a copy of the folder brings it along.

To compare folders I read their regular files into a map from relative path to contents, which is empty for a folder that does not exist. Each entry that ran must have three files and entry 3 none, so the comparison cannot succeed on empty maps everywhere. The merged folder must match the map taken before the merge, and so must the shard's own folder afterwards. I limit this to the combination folders and each shard's campaign.json, because the merge locks the shards' folders and the lock file there may legitimately change.

Nothing outside the tests changes. The new includes are algorithm, for counting verdicts, and map, for the files. The comment at the top speaks of a combination folder with a file, which no longer describes what is written, so I correct it. The refusal cases probably need no attention, as they should only ever see one more file in each combination's folder.

@@ -1,13 +1,15 @@
 // Shards of a campaign put together, in this process: folders made as each
-// shard's campaign leaves them (a combination folder with a file, and
+// shard's campaign leaves them (each combination's folder of files, and
 // campaign.json) from results given, merged, and held to the campaign that
 // ran whole; and the folders a merge refuses, each for its own reason.  The
 // same on real campaigns is test_cli_campaign.cpp's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,17 +38,20 @@
     {"-", "byte", "sbyte", "word"}, {"*", "word", "byte", "word"},
 };
 
-// Every verdict, and one combination not run.
-std::optional<CombinationResult> ResultOf(std::size_t i) {
-  // Entry 3 stands for the combination that was not run, so Verdict::NotRun in the table below is
-  // not reached; it holds its place so that entry 4 gets NotLoaded.
-  if (i == 3) return std::nullopt;
+// What each entry of kMatrix came to, by its position there.
+using Verdicts = std::vector<Verdict>;
+
+// Every verdict, and one combination not run: entry 3, which tests below name by its position.
+const Verdicts kEveryVerdict = {Verdict::Pass, Verdict::Fail, Verdict::NotBuilt, Verdict::NotRun,
+                                Verdict::NotLoaded};
+
+// Entry i with that verdict; none for Verdict::NotRun, as a campaign keeps no result of it.
+std::optional<CombinationResult> ResultOf(std::size_t i, Verdict verdict) {
+  if (verdict == Verdict::NotRun) return std::nullopt;
   CombinationResult result;
   result.combination = kMatrix[i];
   result.folder = FolderOf(kMatrix[i]);
-  const Verdict verdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::NotBuilt, Verdict::NotRun,
-                              Verdict::NotLoaded};
-  result.verdict = verdicts[i];
+  result.verdict = verdict;
   result.failed = result.verdict == Verdict::Fail ? 2 : 0;
   result.report = result.folder + "/report.txt";
   result.seconds = 1.5 + static_cast<double>(i);
@@ -73,7 +78,8 @@
 
 // The folder as the shard's campaign (or the whole one) leaves it.
 void MakeCampaignFolder(const fs::path& folder, std::optional<Shard> shard,
-                        const std::string& pattern = "boundary") {
+                        const std::string& pattern = "boundary",
+                        const Verdicts& verdicts = kEveryVerdict) {
   CampaignPlan plan = PlanOf(folder, shard, pattern);
   std::vector<std::optional<CombinationResult>> results;
   for (std::size_t i = 0; i < kMatrix.size(); ++i) {
@@ -81,12 +87,14 @@
     // PlanOf, because results are matched to the plan's combinations by position: shard 2 of 3
     // takes entries 1 and 4.
     if (shard && i % shard->count != shard->index - 1) continue;
-    results.push_back(ResultOf(i));
+    results.push_back(ResultOf(i, verdicts[i]));
     // The empty result is already pushed and keeps its place in the list; it just gets no folder
     // and no files.
     if (!results.back()) continue;
     fs::create_directories(folder / results.back()->folder);
     WriteText(folder / results.back()->report, TitleOf(kMatrix[i]) + "\n");
+    // A file the result does not name: only a copy of the whole folder brings it along.
+    WriteText(folder / results.back()->folder / "capture.txt", "capture " + std::to_string(i));
     WriteText(folder / results.back()->folder / "combination.json",
               CombinationJson(*results.back()) + "\n");
   }
@@ -110,6 +118,30 @@
   return merged;
 }
 
+// The folders of every shard of one campaign, made in root and returned in the order given: one
+// shard for each index that the order names.
+std::vector<fs::path> MakeShards(const fs::path& root, const std::vector<unsigned>& order,
+                                 const Verdicts& verdicts = kEveryVerdict) {
+  const auto count = static_cast<unsigned>(order.size());
+  std::vector<fs::path> shards;
+  for (const unsigned index : order) {
+    shards.push_back(root / ("shard-" + std::to_string(index)));
+    MakeCampaignFolder(shards.back(), Shard{index, count}, "boundary", verdicts);
+  }
+  return shards;
+}
+
+// What a folder's files hold, by their paths in it; empty for a folder that does not exist.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
 // Drops what must differ between a merged and a whole campaign, their times and their own folder,
 // so that the rest of campaign.json can be compared for equality.
 nlohmann::json Timeless(const fs::path& file) {
@@ -122,12 +154,8 @@
 TEST(CampaignMerge, ShardsPutTogetherAreTheCampaignRunWholeButForItsTimes) {
   TempFolder folder;
   MakeCampaignFolder(folder.Path() / "whole", std::nullopt);
-  std::vector<fs::path> shards;
   // Given in any order.
-  for (unsigned index : {3u, 1u, 2u}) {
-    shards.push_back(folder.Path() / ("shard-" + std::to_string(index)));
-    MakeCampaignFolder(shards.back(), Shard{index, 3});
-  }
+  const std::vector<fs::path> shards = MakeShards(folder.Path(), {3, 1, 2});
   const Campaign merged = Merge(shards, folder.Path() / "out");
   // Each shard holds entries that are not neighbours and the shards come as 3, 1, 2, so joining
   // their lists end to end would not give this order.
@@ -160,6 +188,87 @@
   EXPECT_EQ(done, kMatrix.size() - 1);
 }
 
+TEST(CampaignMerge, OtherSplitsOfTheMatrixAreTheSameCampaign) {
+  // Of four or five shards, the fourth holds entry 3 alone: a shard that ran no combination.
+  const std::vector<std::vector<unsigned>> orders = {{2, 1}, {4, 2, 1, 3}, {5, 3, 1, 4, 2}};
+  for (const std::vector<unsigned>& order : orders) {
+    SCOPED_TRACE(std::to_string(order.size()) + " shards");
+    TempFolder folder;
+    MakeCampaignFolder(folder.Path() / "whole", std::nullopt);
+    const Campaign merged = Merge(MakeShards(folder.Path(), order), folder.Path() / "out");
+    EXPECT_EQ(merged.Plan().combinations, kMatrix);
+    EXPECT_EQ(Timeless(folder.Path() / "out" / "campaign.json"),
+              Timeless(folder.Path() / "whole" / "campaign.json"));
+  }
+}
+
+TEST(CampaignMerge, EndsAsTheWholeCampaignWithTheSameVerdicts) {
+  struct Case {
+    const char* what;
+    Verdicts verdicts;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"every one passed", Verdicts(kMatrix.size(), Verdict::Pass), 0},
+      // A failure counts before what was not built or not loaded.
+      {"one failed",
+       {Verdict::Pass, Verdict::Pass, Verdict::Fail, Verdict::NotBuilt, Verdict::NotLoaded},
+       1},
+      {"one not built",
+       {Verdict::Pass, Verdict::NotBuilt, Verdict::Pass, Verdict::Pass, Verdict::Pass},
+       3},
+      {"one not loaded",
+       {Verdict::Pass, Verdict::Pass, Verdict::Pass, Verdict::Pass, Verdict::NotLoaded},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    MakeCampaignFolder(folder.Path() / "whole", std::nullopt, "boundary", c.verdicts);
+    const Campaign merged =
+        Merge(MakeShards(folder.Path(), {2, 3, 1}, c.verdicts), folder.Path() / "out");
+    EXPECT_EQ(merged.ExitCode(), c.exitCode);
+    const auto count = [&c](Verdict verdict) {
+      return static_cast<std::size_t>(std::count(c.verdicts.begin(), c.verdicts.end(), verdict));
+    };
+    const CampaignSummary summary = merged.Summary();
+    EXPECT_EQ(summary.combinations, kMatrix.size());
+    EXPECT_EQ(summary.passed, count(Verdict::Pass));
+    EXPECT_EQ(summary.failed, count(Verdict::Fail));
+    EXPECT_EQ(summary.notBuilt, count(Verdict::NotBuilt));
+    EXPECT_EQ(summary.notLoaded, count(Verdict::NotLoaded));
+    EXPECT_EQ(summary.notRun, 0u);
+    // ResultOf gives each failed combination two failing pairs.
+    EXPECT_EQ(summary.failures, 2 * count(Verdict::Fail));
+    EXPECT_EQ(Timeless(folder.Path() / "out" / "campaign.json"),
+              Timeless(folder.Path() / "whole" / "campaign.json"));
+  }
+}
+
+TEST(CampaignMerge, CombinationsFilesAreCopiedWholeAndTheShardsKeepTheirs) {
+  TempFolder folder;
+  const std::vector<fs::path> shards = MakeShards(folder.Path(), {1, 2, 3});
+  // The shards are in index order here, so entry i is in the folder at i modulo their number.
+  std::vector<std::map<std::string, std::string>> files;
+  for (std::size_t i = 0; i < kMatrix.size(); ++i) {
+    files.push_back(FilesOf(shards[i % shards.size()] / FolderOf(kMatrix[i])));
+  }
+  std::vector<std::string> reports;
+  for (const fs::path& shard : shards) reports.push_back(ReadText(shard / "campaign.json"));
+
+  Merge(shards, folder.Path() / "out");
+  for (std::size_t i = 0; i < kMatrix.size(); ++i) {
+    SCOPED_TRACE(TitleOf(kMatrix[i]));
+    // Its report, its combination.json and its capture; none for the one not run.
+    EXPECT_EQ(files[i].size(), i == 3 ? 0u : 3u);
+    EXPECT_EQ(FilesOf(folder.Path() / "out" / FolderOf(kMatrix[i])), files[i]);
+    EXPECT_EQ(FilesOf(shards[i % shards.size()] / FolderOf(kMatrix[i])), files[i]);
+  }
+  for (std::size_t s = 0; s < shards.size(); ++s) {
+    EXPECT_EQ(ReadText(shards[s] / "campaign.json"), reports[s]) << shards[s];
+  }
+}
+
 TEST(CampaignMerge, FoldersThatAreNotEveryShardOfOneCampaignOnceAreRefused) {
   struct Case {
     const char* what;
